The event-flow tests drive a straight pipeline of modules in the downstream direction only, because the first module's sink port has nothing joined to it. Whatever travels back upstream has nowhere to arrive, so a buffer that the final consumer acknowledges later is never followed through more than one module. Please cover the upstream direction of a long chain: a plain upstream event, and late acknowledgements of two buffers, clean and dirty, given out of order. Also confirm that a divert answered in place sends no acknowledgement upstream. Existing checks must stay as they are.

The Modules helper builds a row of modules and joins each one's first source port to the next one's first sink port. The last source port goes to sink(0) when ring is true, and to end_.port() otherwise. In the straight case nothing is joined to sink(0), so the row has a consumer at one end and an open port at the other. This is enough for events that enter at M0 and run downstream, but it leaves no receiver for anything that runs the whole way back.

That matters most for diverted buffers. A consumer may answer in place, and then the answer returns through the payload as the calls unwind. It may also answer later, and then each module has to receive an acknowledgement at its source port, settle its own record and send one acknowledgement on through its sink port. In a chain, the acknowledgement that one module sends is the one that its upstream neighbour is waiting for. A scripted peer beside a single module can only imitate that handover, whereas a chain runs the library on both sides of it.

With the present constructor such a test cannot pass. Suppose the consumer acknowledges frame 3, buffer 0 late: the acknowledgement climbs to M0, which then sends through a sink port without a peer. That send probably fails, and even if it did not, no port would record what M0 sent. The missing piece is therefore in the helper, and the library itself needs no change for this.

I give Modules a second scripted peer, start_, with direction NYX_PORT_SRC, and join it to sink(0) only when the row is not a ring. In a ring sink(0) already has the last module's source port as its peer, so a second join there would be wrong. The join goes through the existing join(), so the pair is also kept in joints_ with the others. I pass the module's port first and the peer second, as the join to end_.port() does. The accessor start() mirrors end().

One alternative is to let the harness join its own peers by constructing the modules with Peers::Joined. That would put a peer on every port, including the ones that Modules joins to each other, so the helper would have to part them again first. Another is to join a PeerPort by hand inside each new test, but then each test would also have to part it before the chain goes away. Keeping the peer in the helper is shorter, and it makes both ends of a straight chain observable in the same way.

The first new case pushes a plain event of type 1 with NYX_EVENT_UPSTREAM at the source port of the last of 64 modules. I expect NYX_TRUE, exactly one event at start() with identity kA and the upstream direction, nothing at end(), and no log lines. The empty check at end() is worth having because the consumer is joined to the very port where the event enters, so an event reflected in the wrong direction would show up there.

The second new case is the late acknowledgement. The consumer answers with DivertAnswer::Later, and I push {3, 0} and then {4, 1} at M0. Both calls go through expect_waiting, so the caller must read back that nothing was acknowledged in place. At that point each of the 64 sink ports should list two records in arrival order, each owing one acknowledgement and not dirty, and start() should have received nothing.

Then the consumer acknowledges {4, 1} first and reports it dirty. start() should hold ack_text(kA, 4, 1, 1), and each sink port should still list only the record for frame 3, buffer 0. A clean acknowledgement of {3, 0} then adds ack_text(kA, 3, 0, 0) and empties the lists. Reversing the order shows that records are matched by buffer and not by position, and using one dirty and one clean answer shows that the dirty flag of one buffer does not leak into the other.

The existing in-place divert test also gains from the new peer. It already checks that the caller reads acked_in_place as 1 and that no records remain, but it cannot tell whether a module also sent an acknowledgement event. The host's contract says that no such event follows an in-place answer, so I add a check that start() received nothing. The earlier assertions in that test stay untouched.

There is one assumption about depth. An acknowledgement through 64 modules nests 64 source-port arrivals on one thread, and I take it that these count towards the nesting limit just as sink-port arrivals do. The in-place test already carries a divert to the consumer through a chain, so the same depth upstream should be accepted. Joining a peer to sink(0) should not disturb the downstream tests, since that peer only receives what travels upstream. The comment on Modules and the one at the top of the file change to mention the producer and both directions.

@@ -6,7 +6,8 @@
  * leaves no host list node behind. Modules joined in a ring: an event that
  * comes back to a port still delivering it is refused there, and one that
  * is copied round is stopped by the nesting limit; a diamond, a long chain
- * and a derived module's wrapper are delivered as ever. */
+ * (downstream and back upstream) and a derived module's wrapper are
+ * delivered as ever. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +89,8 @@
 /* Modules M0, M1, ... each carrying kA from its first sink port to its first
  * source port, joined one after the other, each one's first source port to
  * the next one's first sink port; closed as a ring, the last one's goes back
- * to M0's, and otherwise to a consumer at the end. */
+ * to M0's, and otherwise to a consumer at the end, while a producer at the
+ * start is joined to M0's sink port and receives what travels upstream. */
 class Modules {
 public:
     Modules(size_t count, bool ring)
@@ -99,6 +101,8 @@
         for (size_t i = 0; i + 1 < count; i++)
             join(src(i), sink(i + 1));
         join(src(count - 1), ring ? sink(0) : end_.port());
+        if (!ring)
+            join(sink(0), start_.port());
         for (size_t i = 0; i < count; i++) {
             EXPECT_TRUE(modules_[i]->reserve(sink(i), kA));
             EXPECT_TRUE(modules_[i]->reserve(src(i), kA));
@@ -115,6 +119,7 @@
     ModuleHarness &operator[](size_t i) { return *modules_[i]; }
     nyx_port *sink(size_t i) const { return modules_[i]->sink_port(0); }
     nyx_port *src(size_t i) const { return modules_[i]->src_port(0); }
+    PeerPort &start() { return start_; }
     PeerPort &end() { return end_; }
 
 private:
@@ -125,6 +130,7 @@
     }
 
     std::vector<std::unique_ptr<ModuleHarness>> modules_;
+    PeerPort start_{"start", NYX_PORT_SRC};
     PeerPort end_{"end", NYX_PORT_SINK};
     std::vector<std::pair<nyx_port *, nyx_port *>> joints_;
 };
@@ -220,6 +226,7 @@
     EXPECT_EQ(r.acked_in_place, 1u);
     EXPECT_EQ(r.buf_dirty, 1u);
     EXPECT_EQ(received_texts(consumer), texts{divert_text(kA, 3, 0)});
+    EXPECT_TRUE(chain.start().received().empty());
     for (size_t i = 0; i < kModules; i++)
         EXPECT_EQ(chain[i].pending_at(chain.sink(i)), 0) << i;
     EXPECT_TRUE(log.lines().empty());
@@ -260,6 +267,52 @@
     }
 }
 
+/* The other way: an event arriving at the last module's source port reaches
+ * the producer at the start once, and nothing turns back to the consumer. */
+TEST(EventChain, OfSixtyFourModulesCarriesAnUpstreamEventToTheStart)
+{
+    constexpr size_t kModules = 64;
+    Modules chain(kModules, false);
+    LogCapture log;
+
+    EXPECT_EQ(chain[kModules - 1].push_event(chain.src(kModules - 1), 1, NYX_EVENT_UPSTREAM, kA),
+              NYX_TRUE);
+    EXPECT_EQ(received_texts(chain.start()), texts{event_text(1, kA, NYX_EVENT_UPSTREAM, 0)});
+    EXPECT_TRUE(chain.end().received().empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+/* Two buffers acknowledged later, in the other order: each module keeps its
+ * record until the answer for that buffer passes, and the producer gets one
+ * acknowledgement per buffer, with that buffer's own dirty flag. */
+TEST(EventChain, OfSixtyFourModulesCarriesLateAcknowledgementsToTheStart)
+{
+    constexpr size_t kModules = 64;
+    Modules chain(kModules, false);
+    PeerPort &producer = chain.start();
+    PeerPort &consumer = chain.end();
+    consumer.answer_diverts(DivertAnswer::Later);
+    LogCapture log;
+
+    expect_waiting(chain[0].push_divert(chain.sink(0), kA, {3, 0}), kA);
+    expect_waiting(chain[0].push_divert(chain.sink(0), kA, {4, 1}), kA);
+    const std::string first = record_text(3, 0, kA, 1, 0);
+    for (size_t i = 0; i < kModules; i++)
+        EXPECT_EQ(pending_records(chain.sink(i)), (texts{first, record_text(4, 1, kA, 1, 0)})) << i;
+    EXPECT_TRUE(producer.received().empty());
+
+    EXPECT_EQ(consumer.acknowledge(kA, {4, 1}, true), NYX_TRUE);
+    EXPECT_EQ(received_texts(producer), texts{ack_text(kA, 4, 1, 1)});
+    for (size_t i = 0; i < kModules; i++)
+        EXPECT_EQ(pending_records(chain.sink(i)), texts{first}) << i;
+
+    EXPECT_EQ(consumer.acknowledge(kA, {3, 0}), NYX_TRUE);
+    EXPECT_EQ(received_texts(producer), (texts{ack_text(kA, 4, 1, 1), ack_text(kA, 3, 0, 0)}));
+    for (size_t i = 0; i < kModules; i++)
+        EXPECT_EQ(chain[i].pending_at(chain.sink(i)), 0) << i;
+    EXPECT_TRUE(log.lines().empty());
+}
+
 /* One record reaching a port twice one after the other has not come back:
  * M's two source ports both lead to N's sink port, which passes the event on
  * each time. */
